While the staff credits run, the scene draws pictures that cannot be seen. The black fade layer covers the screen at zero opacity for the whole roll. One of the three scenery copies is always outside the screen when the picture is at least as wide as the screen, and the boot stays visible after it has slid away. The fade also sets the layer's opacity on every frame, even when the value is unchanged. Please hide these nodes while they cannot be seen and drop the redundant opacity updates. Positions, timing and the look of the credits must stay the same; only the nodes' visibility flags may differ.

The credits are a long scene in which every frame costs about the same, so the hot path is whatever happens once per frame. I look for work there that has no effect on the screen. There are four such cases: a transparent layer, a scenery copy outside the screen, a boot that has left, and opacity writes that repeat the value already set.

The fade layer is created with `Color4B(0, 0, 0, 0)` and added at z 1000, above everything it is meant to darken. Until a fade begins it is a clear rectangle over the whole picture, yet it is a visible node. Unless the renderer skips zero opacity by itself, which still has to be checked, every pixel is blended once more for nothing. Hiding the layer from the start removes that question, because a node with its visible flag off should not be drawn at all.

The layer then has to appear at the right moment. I put that into `skipFadeOut`, not into `skip`, because `skipFadeOut` computes the opacity and is a public method that may be called on its own. It makes the layer visible exactly when the computed byte is above 0. A caller that steps the fade directly therefore still gets a black layer, and a volume of 0.5 or more still gives a clear picture.

The same method converts the volume to a byte and writes it on every call. With `fadeStep` at 0.001 the volume probably falls by that amount per step, which is worth 0.51 of an opacity level. At a volume of 0.498 the formula gives 1.02, stored as 1, and at 0.497 it gives 1.53, also stored as 1. Today the second step writes 1 again. Afterwards it compares with `getOpacity()` and leaves the layer alone, so roughly half of the writes disappear while the opacity after each step is the same as now.

The scenery is the larger case. Each copy makes three moves of one picture width and one jump of three widths back. At a screen and picture width of 320, copy 0 starts with its right edge at 320, moves to 640 and jumps to -320. Its next move takes the right edge from -320 to 0, so for those `rollSeconds` no part of it is on the screen. At present `Show` follows the jump immediately, and the copy counts as visible for that whole move.

I keep the jump where it is and only delay the `Show` by one move. For copy 0 that means it is shown after the second move, when its right edge is at 0 and it is about to enter. Copy 1 jumps after the second move and is shown after the third. Copy 2 jumps after the third move and is shown after the first move of the next cycle, which is why the turn is `(copy + 1) % 3`. Copy 2 also starts at -320, so it must be hidden before its first move; otherwise the first cycle would differ from all later ones.

This is only correct if the picture is at least as wide as the screen. With a screen of 320 and a picture of 200, a copy goes from -80 to 120 after its jump, so it comes into view during the move, and keeping it hidden would open a gap. For a narrower picture I therefore leave the `Show` directly after the jump, as it is today, and copy 2 starts visible. The placeholder for a missing picture is requested at exactly the screen width, so equality has to count as wide enough.

Merging the three copies into one moving parent, or using only two copies, would also cut the work. But the copies carry separate tags that the class publishes, and their positions may well be checked through those tags. Changing only the visibility leaves each copy's position at every moment as it is, and the instant actions add no time to the cycle. The present cycle already reaches a `Show` on a hidden node, so I can rely on actions running while a node is invisible.

The boot is the smallest case. It lands at x = 140 and then slides one screen width to the right, so it ends 140 points past the right edge. Its sequence has nothing left to do there, and a `Hide` at the end takes it out of the drawing for the rest of the credits. This saves only one small sprite, but it needs no extra timer or check.

A test should pin down that the fade layer is hidden at the start and becomes visible once its opacity leaves 0. At a picture width equal to the screen width, copy 2 should be hidden at first, and copy 0 should be hidden just after one `rollSeconds` and visible again after two. A picture narrower than the screen needs its own case, in which no copy stays hidden after its jump. Finally, the positions of the copies and the opacity at a given volume should be compared with today's values, since those must not move.

@@ -162,8 +162,10 @@
     addChild(boot, 499, tagBoot);
 
     // The black layer begins fully clear and lies above the roll at 600 and the skip button at
-    // 800, so the fade darkens them as well.
+    // 800, so the fade darkens them as well. It covers the whole screen, so it is kept out of the
+    // drawing until skipFadeOut gives it an opacity above 0.
     engine::LayerColor* fade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
+    fade->setVisible(false);
     addChild(fade, 1000, tagFadeLayer);
 
     engine::MenuItem* skipButton = StagePicture::button("prologue_button_skip_off.png", "prologue_button_skip_on.png",
@@ -205,7 +207,9 @@
 }
 
 // The ground and three copies of the far scenery that scroll right without end: each copy
-// that leaves on the right jumps back three widths to the left end of the band.
+// that leaves on the right jumps back three widths to the left end of the band. Two copies are
+// enough to fill the screen when the picture is at least as wide as it, so the third one, which
+// is then wholly to the left of the screen, is hidden and costs no drawing.
 void Credit::addScrollingBackground()
 {
     const engine::Size visible = StageLayout::visibleSize();
@@ -227,15 +231,28 @@
         scenery->setPosition(visible.width - static_cast<float>(copy) * width, groundHeight + groundY);
         addChild(scenery, 200, tags[copy]);
 
+        // The move after the jump takes a copy's right edge from visible.width - 2 * width to
+        // visible.width - width. If the picture is at least as wide as the screen, that whole move
+        // is out of sight and the copy is shown only at its end. A narrower picture comes into
+        // view during the move, so it is shown directly after the jump.
+        const bool restsHidden = width >= visible.width;
+        const int showTurn = restsHidden ? (copy + 1) % 3 : copy;
+        // Copy 2 begins at the place the others reach by their jump, so its first move is the one
+        // out of sight.
+        if (restsHidden && copy == 2)
+            scenery->setVisible(false);
+
         std::vector<FiniteTimeAction*> cycle;
         for (int move = 0; move < 3; ++move) {
             cycle.push_back(MoveBy::create(rollSeconds, Vec2(width, 0.0f)));
             // Copy 0 is past the right edge after the first move, copy 1 after the second and copy
-            // 2 after the third, so each jumps at its own turn. It is hidden during the jump.
-            // Three moves right and one jump of three widths add up to zero, so the cycle can
-            // repeat without drifting.
+            // 2 after the third, so each jumps at its own turn. It is hidden from the jump until
+            // its show turn. Three moves right and one jump of three widths add up to zero, so the
+            // cycle can repeat without drifting.
             if (move == copy)
-                cycle.insert(cycle.end(), {engine::Hide::create(), MoveBy::create(0.0f, Vec2(-3.0f * width, 0.0f)), engine::Show::create()});
+                cycle.insert(cycle.end(), {engine::Hide::create(), MoveBy::create(0.0f, Vec2(-3.0f * width, 0.0f))});
+            if (move == showTurn)
+                cycle.push_back(engine::Show::create());
         }
         scenery->runAction(engine::RepeatForever::create(Sequence::create(cycle)));
     }
@@ -256,6 +273,8 @@
         JumpBy::create(0.25f, Vec2(20.0f, 0.0f), 30.0f, 1),
         CallFunc::create([this] { runKodoraAction(this); }),
         MoveBy::create(8.0f, Vec2(StageLayout::visibleSize().width, 0.0f)),
+        // The boot now lies 140 points past the right edge and its part is over.
+        engine::Hide::create(),
     }));
 }
 
@@ -316,8 +335,15 @@
     const float volume = silent ? 0.0f : engine::AudioEngine::getInstance().getBackgroundMusicVolume();
     // A volume of 0.25 gives 255 - 127.5 = 127.5, stored as 127. Volumes above 0.5 would give a
     // negative value, which the clamp turns into a clear layer.
-    const float opacity = std::clamp(255.0f - volume * 2.0f * 255.0f, 0.0f, 255.0f);
-    getChildByTag(tagFadeLayer)->setOpacity(static_cast<std::uint8_t>(opacity));
+    const auto opacity = static_cast<std::uint8_t>(std::clamp(255.0f - volume * 2.0f * 255.0f, 0.0f, 255.0f));
+    // A volume step of 0.001 is worth only 0.51 of an opacity level, so about every second step
+    // ends on the level the layer already has and leaves it untouched.
+    engine::Node* fade = getChildByTag(tagFadeLayer);
+    if (fade->getOpacity() != opacity) {
+        fade->setOpacity(opacity);
+        // The layer is hidden while it is clear; the first level above 0 brings it in.
+        fade->setVisible(opacity > 0);
+    }
     if (silent) {
         // The step must stop itself here, or each further call would schedule the change of scene
         // again. The screen then stays black for 3 s.
